FillCountries and SelectMatchingFavorite each reset the FLoading flag by hand, in two different ways, so a later early return could leave the dialog stuck in its loading state. Both should reliably return the flag to its earlier value however they end, with unchanged behaviour.

FLoading tells the dialog that a change in a control comes from the program and not from the user. FillCountries copies the flag into wasLoading, sets it to true and writes the copy back in its last statement, a whole method body later. SelectMatchingFavorite sets it to true and then to a literal false. That is correct only because the method returns at the top when the flag is already set, and a comment has to explain this. In both methods, a return placed between the two assignments would leave FLoading true, and UI updates that check the flag would probably stop working.

QScopedValueRollback from QtCore does exactly this job: it stores the old value, assigns the new one and restores the old one in its destructor. Qt is already used throughout, so this needs one more include and no new helper. Copying the wasLoading pattern into SelectMatchingFavorite would make the two methods alike, but the reset would still be a separate statement that a later change can bypass.

The results stay the same. If FillCountries runs while FLoading is true, the flag is true afterwards, both now and with the rollback; if it starts as false, it ends as false. SelectMatchingFavorite gets past its guard only with false, so restoring the former value gives the same false as the literal. The difference appears only when a method is left early: today the flag would stay true, whereas the destructor restores it.

Scope matters in both places. In FillCountries the object has to live until after the two SetFieldText calls, which the current code also covers, so it belongs at the top of the method. In SelectMatchingFavorite it has to come after the call to MatchingFavorite, so that the flag is still set only around setCurrentIndex. The comment about clearing the flag no longer applies there and has to be reworded. A test should pin down that a change by the user is still handled after SelectMatchingFavorite has run.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace quorvel {
 
@@ -43,10 +44,9 @@
 }  // namespace
 
 void TfrmEditLocation::FillCountries() {
-  // The former state is kept and put back, so a call made during a load does not end the loading
-  // state early.
-  const bool wasLoading = FLoading;
-  FLoading = true;
+  // The former state comes back when the method ends, so a call made during a load does not end the
+  // loading state early.
+  const QScopedValueRollback<bool> loading(FLoading, true);
   coCountryCode->clear();
   // The blank entry lets the user choose no code. It also shifts this box by one against the name
   // box: the country in row 4 is entry 5 here and entry 4 there. Carry a choice across by text or
@@ -62,7 +62,6 @@
   // lists are filled.
   SetFieldText(TField::IptcCountryCode, FForm.Text(TField::IptcCountryCode));
   SetFieldText(TField::IptcCountry, FForm.Text(TField::IptcCountry));
-  FLoading = wasLoading;
 }
 
 void TfrmEditLocation::CountryCodeSelected() {
@@ -112,13 +111,11 @@
   if (FLoading || !FFavorites || !CurrentImage()) return;
   const int match = MatchingFavorite();
   // Setting the index emits the box's change signal, and FLoading marks it as the program's own
-  // change. Clearing the flag afterwards is correct because the method has returned already if it
-  // was set on entry.
-  FLoading = true;
+  // change until the method ends.
+  const QScopedValueRollback<bool> loading(FLoading, true);
   // The favourite's index is used directly as the box index, so the box must list the favourites
   // in the same order and without a leading blank. An index of -1 shows no selection.
   coFavorites->setCurrentIndex(match);
-  FLoading = false;
 }
 
 void TfrmEditLocation::ShowListEntryMarks(TField field) {
